The help tip tests check placement only where there is plenty of room, with the source in the open part of a 400 by 300 screen. A tip can also be anchored at the bottom edge of its source, go above the anchor when there is no room below, move sideways to stay inside the screen, and keep clear of controls the user is about to work. None of these cases is pinned for a tip presented directly, so a placement mistake could go unnoticed. Please cover them, and have the existing placement and whole-table tests also check that the tip lies inside its screen.

The fixture these tests share, `Presenter`, shows a 400 by 300 screen and puts a source widget at (100, 100), 40 wide and 20 high. That position is fixed in its constructor, so a test built on it starts from the same comfortable spot. The source's centre is at about (119, 109). A tip 200 wide and 100 high below that point spans roughly 20 to 219 across and ends a little past 209 down, well inside the screen on every side.

That makes the present placement checks weak. The unknown-id test asserts that the tip is horizontally centred on the source to within 1 pixel and starts below the source's centre. Code that always put the tip below the anchor and never looked at the screen's edges would pass both checks. The help-button test has the same limit: it compares the tip with the button's bottom centre and says nothing about the screen around it.

`presentPopOverTip` promises more. Its declaration says that the tip is anchored at the source's vertical centre, or at its bottom edge when `atBottom` is set. The tip goes below the anchor, or above it when there is no room below, and is then moved inside the presenting screen. It also takes a `keepClear` list of widgets, and a tip that would lie on one of those that show is moved to their left. These are the rules I want to pin.

The first need is a source that a test can place. I give the `Presenter` constructor a rectangle with the current geometry as its default, so a plain `Presenter p;` gets the same source as today. The alternative is for each test to call `setGeometry` on `p.source` after construction. That works, but it hides the one fact that matters in each case behind a second statement, so I prefer to have the position in the declaration.

The second need is a way to present a tip without the master. `showTip` takes an id, a source and a screen, so it can pass on neither the anchor choice nor the widgets to avoid. I therefore add a `present` member to the fixture that calls `presentPopOverTip` with a short text and returns the tip's global frame. If no tip comes back, it records a failure and returns an empty rectangle, so that a test fails with a message instead of dereferencing null.

Returning a `QRect` by value instead of the popover pointer is deliberate. Only one tip shows at a time, so a second presentation closes the first, and a closed popover is deleted at a later turn of the loop. Several of the new cases compare two placements, and a copied frame stays valid whatever happens to the earlier popover. A small `globalFrameOf` function gives the same kind of rectangle for the screen, the source and a control, so all comparisons use global coordinates.

For the bottom anchor, the default source is a poor choice, because its centre and bottom edge are only about 10 pixels apart. I use a source at (100, 40) that is 100 high, so its centre is at 89 and its bottom at 139. The tip at the centre must start below 89. The tip at the bottom must start below 139 and lower than the first one. If `atBottom` were ignored, both tips would start at the same height and the last comparison would fail. The case also confirms that one tip is visible after the second presentation.

For the case without room below, the source goes to (100, 260). Its centre is at 269, and a 100-high tip below that would end near 369, while the last row of the screen is 299. The tip has to end at or above 269. I compare with `EXPECT_LE` because the declaration says "above" without naming a gap, and a test should not invent one. Staying inside the screen is checked separately, since merely sliding the tip up to fit would satisfy that check and still cover the anchor.

For the sides, I run the same check with the source at x 0 and at x 360. In the second position the centre is at 379, so a centred tip would run from about 280 to 479, past the screen's last column at 399. The tip must lie inside the screen, still be 200 wide, and still start below the source's centre. The width check matters because shrinking the tip to fit would also keep it inside, and that would cut its text.

For `keepClear`, I put the source at (300, 100) and a control at (340, 140), 40 wide and 80 high. The centred tip is pushed left until it ends near 399, and it still lies over the control. I assert that overlap first, without the list, because otherwise the main check could pass simply because the control was never in the way. With the control in the list, the tip must end to the left of 340, keep its size and stay inside the screen, where there is ample room for it.

One detail of that case is easy to get wrong. A child widget created after its parent is shown stays hidden until it is shown itself, and `presentPopOverTip` only avoids widgets that show. The test therefore calls `show()` on the control. It then hides the control and presents once more with the same list, expecting exactly the frame from the first presentation. That pins the other half of the rule: a hidden control does not push a tip aside.

The existing tests gain from the same helper. The unknown-id test and the help-button test each get a check that the screen contains the tip. The loop over the tip table gets one too, and it is the most useful of the three. Some of those popovers can be taller than 100, because that test only requires a height of at least 100, and a taller popover is the one most likely to run over an edge. The id in its failure message names the tip.

I leave out exact offsets between the anchor and the tip. The declaration gives no gap, so a fixed number would pin a drawing detail instead of a rule. For the same reason the sideways cases do not ask for a particular x, only that the tip is inside and uncut. The comment at the top of the tests already mentions placement, and I extend it to say which placement rules are covered.

None of the present expectations has to change, since the default source geometry is the same and the new checks stand beside the old ones. What remains is to run the suite on the platform plugin that the project uses. The checks assume that the screen really gets its requested 400 by 300 size, which probably holds, because the present tests already rely on comparing global positions.

@@ -1,6 +1,7 @@
 /*
  * Tests the help tips master: the stored on/off choice, the tip table, at most one popover at a
- * time, holding tips back while a modal box is open, where a popover is placed, and the
+ * time, holding tips back while a modal box is open, where a popover is placed (below its anchor or
+ * above it, inside the screen, clear of the controls it is told to leave free), and the
  * help-button path. Every test holds a FreshProgramState, so the shared master, the screen manager
  * and the stored settings start as a new process reads them, and are left that way again
  * afterwards. Presenter supplies a shown screen with a source widget to anchor to. Tips are
@@ -20,14 +21,22 @@
 
 namespace {
 
+// A widget's frame in global coordinates, to compare with a tip's globalFrame().
+QRect globalFrameOf(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 struct Presenter {
-    Presenter()
+    // The default source leaves room for a tip on every side that matters; a placement test gives
+    // its own, in the screen's coordinates.
+    explicit Presenter(const QRect& sourceGeometry = QRect(100, 100, 40, 20))
     {
         screen.resize(400, 300);
         screen.show();
         // The source is a child of the screen, so it is deleted with it.
         source = new QWidget(&screen);
-        source->setGeometry(100, 100, 40, 20);
+        source->setGeometry(sourceGeometry);
     }
     // The tips on screen (a closed one goes at the next turn of the loop).
     QList<QRVPopOverTipViewController*> shown() const
@@ -41,6 +50,17 @@
     int tips() const { return int(shown().size()); }
     // The result is the most recent visible tip. Callers first check that tips() is at least 1.
     QRVPopOverTipViewController* tip() const { return shown().last(); }
+    // Presents a short tip without the master and gives its global frame. The frame is a copy, so it
+    // outlives the tip, which closes when the next one is presented.
+    QRect present(bool atBottom, const std::vector<QWidget*>& keepClear = {})
+    {
+        const auto* tip = presentPopOverTip(&screen, QStringLiteral("A short tip."), source, atBottom, keepClear);
+        if (!tip) {
+            ADD_FAILURE() << "no tip was presented";
+            return QRect();
+        }
+        return tip->globalFrame();
+    }
     plat::Screen screen;
     QWidget* source;
 };
@@ -142,6 +162,49 @@
     const QPoint centre = p.source->mapToGlobal(p.source->rect().center());
     EXPECT_NEAR(p.tip()->globalFrame().center().x(), centre.x(), 1);
     EXPECT_GT(p.tip()->globalFrame().top(), centre.y());
+    EXPECT_TRUE(globalFrameOf(&p.screen).contains(p.tip()->globalFrame()));
+}
+
+TEST(QRVHelpTipsMaster, ATipAtTheBottomEdgeStartsBelowTheWholeSource)
+{
+    const shelltest::FreshProgramState fresh;
+    // The source is 100 high, so its centre and its bottom edge are well apart, and there is room
+    // for a tip below either.
+    Presenter p(QRect(100, 40, 40, 100));
+    const QRect source = globalFrameOf(p.source);
+    const QRect atCentre = p.present(false);
+    EXPECT_GT(atCentre.top(), source.center().y());
+    const QRect atBottom = p.present(true);
+    EXPECT_EQ(p.tips(), 1) << "the first tip closes for the second";
+    EXPECT_GT(atBottom.top(), source.bottom());
+    EXPECT_GT(atBottom.top(), atCentre.top());
+    EXPECT_NEAR(atBottom.center().x(), source.center().x(), 1);
+}
+
+TEST(QRVHelpTipsMaster, ATipWithoutRoomBelowGoesAboveItsAnchor)
+{
+    const shelltest::FreshProgramState fresh;
+    // Below the source's centre there are about 30 pixels left; a tip needs 100.
+    Presenter p(QRect(100, 260, 40, 20));
+    const QPoint centre = globalFrameOf(p.source).center();
+    const QRect tip = p.present(false);
+    EXPECT_LE(tip.bottom(), centre.y());
+    EXPECT_NEAR(tip.center().x(), centre.x(), 1);
+    EXPECT_TRUE(globalFrameOf(&p.screen).contains(tip));
+}
+
+TEST(QRVHelpTipsMaster, ATipOfASourceAtEitherSideIsMovedInsideTheScreen)
+{
+    const shelltest::FreshProgramState fresh;
+    // Centred on either source, a tip 200 wide would reach past the screen's edge.
+    for (const int x : {0, 360}) {
+        Presenter p(QRect(x, 100, 40, 20));
+        const QRect tip = p.present(false);
+        EXPECT_TRUE(globalFrameOf(&p.screen).contains(tip)) << x;
+        EXPECT_EQ(tip.width(), 200) << x << ": moved, not cut";
+        EXPECT_GT(tip.top(), globalFrameOf(p.source).center().y()) << x;
+        dismissPopOverTips(&p.screen);
+    }
 }
 
 TEST(QRVHelpTipsMaster, TipAtTheHelpButtonShowsEvenWhileAnotherTipShowsAndTakesItsPlace)
@@ -170,6 +233,7 @@
     const QPoint bottom = tipsButton->mapToGlobal(QPoint(tipsButton->rect().center().x(), tipsButton->rect().bottom()));
     EXPECT_NEAR(shown[0]->globalFrame().center().x(), bottom.x(), 1);
     EXPECT_GT(shown[0]->globalFrame().top(), bottom.y());
+    EXPECT_TRUE(globalFrameOf(main).contains(shown[0]->globalFrame()));
 }
 
 TEST(QRVHelpTipsMaster, RegressionATipAtTheHelpButtonDoesNotMakeTheMainScreen)
@@ -196,6 +260,30 @@
     // back.
     master.showTip(100, nullptr, &hidden);
     EXPECT_FALSE(master.helpTipIsShowing);
+}
+
+TEST(QRVHelpTipsMaster, ATipKeepsToTheLeftOfAControlThatShows)
+{
+    const shelltest::FreshProgramState fresh;
+    Presenter p(QRect(300, 100, 40, 20));
+    auto* control = new QWidget(&p.screen);
+    control->setGeometry(340, 140, 40, 80);
+    // A child made after its screen is shown stays hidden until it is shown itself.
+    control->show();
+    const QRect controlFrame = globalFrameOf(control);
+    // Without the list the tip lies on the control, so the next check means something.
+    const QRect plain = p.present(false);
+    ASSERT_TRUE(plain.intersects(controlFrame));
+
+    const QRect clear = p.present(false, {control});
+    EXPECT_LT(clear.right(), controlFrame.left());
+    EXPECT_EQ(clear.size(), plain.size());
+    EXPECT_TRUE(globalFrameOf(&p.screen).contains(clear));
+
+    // A hidden control is in nobody's way: the tip goes where it went without the list.
+    control->hide();
+    const QRect pastHidden = p.present(false, {control});
+    EXPECT_EQ(pastHidden, plain);
 }
 
 } // namespace
@@ -214,6 +302,7 @@
         ASSERT_NE(tip, nullptr) << id;
         EXPECT_EQ(tip->width(), 200) << id;
         EXPECT_GE(tip->height(), 100) << id;
+        EXPECT_TRUE(globalFrameOf(&p.screen).contains(tip->globalFrame())) << id;
         const QRect inside = tip->textLabel->contentsRect();
         // The height is the word-wrapped bounding box of the text in the label's font at the
         // label's inner width. For example, text needing 130 pixels passes only if the popover has
